When the check in `aFailedWriteLeavesTheOldFileWhole` that a save must throw does not hold, the test returns with the lowered file size limit still in force, so later tests in the same run can fail for a reason unrelated to them. Even when everything passes, `SIGXFSZ` stays ignored after this test and after `FullDisk` has limited the file size. Both places should leave the process limit and the signal handling as they found them, however the test ends. The test should also show that a large save works again once the limit is lifted.

`aFailedWriteLeavesTheOldFileWhole` simulates a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to 64 KiB, then expects saving a 200 KiB body to throw. The line that restores the limit comes directly after `QVERIFY_THROWS_EXCEPTION`. That macro returns from the test function when its check does not hold, so in exactly the case where the test has something to report, the restoring line is never reached.

Resource limits and signal dispositions belong to the process, not to a test function, and Qt Test runs the test functions of one class in one process. Suppose a regression makes `save` swallow the write error. With the present lines the check fails, the function returns, and the soft limit stays at 65536 bytes. A later test that writes a 100 KiB file then gets `EFBIG` although its own logic is fine. One real failure turns into several, and the later ones point at the wrong code.

The signal has a smaller version of the same problem, and it happens on every run. Neither this test nor `limitFileSize` keeps what `std::signal` returns, so the previous disposition is lost. If `SIGXFSZ` starts out as `SIG_DFL`, it ends up as `SIG_IGN` for the rest of the run. That makes later tests depend on which tests ran before them, even if it rarely shows.

For the test I put the limit in its own block and restore it with a `qScopeGuard`. The guard runs when the block ends normally, when the macro returns early and when an exception passes through. In the swallowed-error example the check still fails and is still reported, but the soft limit goes back to its earlier value, for instance `RLIM_INFINITY`, before the next test starts. A block is needed because `QScopeGuard` can be dismissed but not run early, and the checks that read the file back should still happen after the limit is gone. Moving the restoring line above the check would mean catching the exception by hand, which gives up the macro's report of a missing or wrong exception type.

`FullDisk` already puts the limit back in `lift`, guarded by `_limited`, so there I only add the missing half: `limitFileSize` stores the old handler in a member and `lift` reinstates it. A shared class for both places is possible, but it would rebuild a helper whose limit handling works, only to save a few lines. The tmpfs branch never touches the signal, so it keeps only removing the filler file.

The order of restoring matters. The limit has to go back first and the signal second. The other way round leaves a short moment in which the low limit holds while the default action of `SIGXFSZ` is active, and that action ends the process. In the test, the guard captures `old` and `oldHandler` by reference and is declared after both, so they are still alive when it runs. It is also created before the limit is lowered, so there is no gap between lowering the limit and being ready to undo it.

The existing checks stay: the old bytes are still on disk, there is still one note file, and the list in memory is unchanged. I add one more step, which saves a 200 KiB body again outside the block and reads it back with `NotesRepo::readNoteFile`. Because 204800 characters cannot fit in a file of 65536 bytes, this save can only succeed if the limit is really lifted. It also pins down that the repository recovers after a failed write, which is what a user would expect after freeing disk space.

I set the body once more before that second save, because `save` may have put the record back to what the disk holds when it failed, and the new step should not depend on that. The failure path itself is not exercised by a passing run, since that would need a deliberately failing check. What covers it is the scope guard, whose destructor runs on every way out of the block.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -100,10 +101,13 @@
     // nothing.
     void lift()
     {
-        if (_mounted)
+        if (_mounted) {
             ::unlink(filler().constData());
-        else if (_limited)
+        } else if (_limited) {
+            // The limit goes first: under it, the old handling of the signal could end the process.
             setrlimit(RLIMIT_FSIZE, &_old);
+            std::signal(SIGXFSZ, _oldHandler);
+        }
         _limited = false;
     }
 
@@ -126,7 +130,7 @@
     // writes, so setrlimit can put _old back afterwards.
     void limitFileSize()
     {
-        std::signal(SIGXFSZ, SIG_IGN);
+        _oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &_old);
         rlimit small = _old;
         small.rlim_cur = 16 * 1024;
@@ -138,8 +142,9 @@
     QByteArray _folder;
     bool _mounted = false;
     bool _limited = false;
-    // The limit in force before limitFileSize, restored by lift.
+    // The limit and the handling of SIGXFSZ in force before limitFileSize, restored by lift.
     rlimit _old{};
+    void (*_oldHandler)(int) = SIG_DFL;
 };
 
 // A repository operation that writes, on a repository holding a live note (a favourite with one
@@ -752,22 +757,33 @@
         const QByteArray before = files::read(note->filePath);
         const NoteList listBefore = repo().all();
 
-        // Simulate a full disk: the process may not write files beyond 64 KiB.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
-        note->setBody(QString(200 * 1024, u'x'));
-        QVERIFY_THROWS_EXCEPTION(OmbrelError, repo().save(note));
-        // The limit is restored before the checks, so reading the file back is not affected by it.
-        setrlimit(RLIMIT_FSIZE, &old);
+        const QString large(200 * 1024, u'x');
+        note->setBody(large);
+        {
+            // Simulate a full disk: the process may not write files beyond 64 KiB. The guard undoes
+            // this on every way out of the block, also when the check fails and leaves the test.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            rlimit old{};
+            getrlimit(RLIMIT_FSIZE, &old);
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            rlimit small = old;
+            small.rlim_cur = 64 * 1024;
+            setrlimit(RLIMIT_FSIZE, &small);
+            QVERIFY_THROWS_EXCEPTION(OmbrelError, repo().save(note));
+        }
 
         QCOMPARE(files::read(note->filePath), before);
         QCOMPARE(noteFiles(repo()).size(), 1);
         // Neither the file nor the order of notes in memory changes when the save fails.
         QCOMPARE(repo().all(), listBefore);
+
+        // With the limit gone, a body larger than it is saved whole.
+        note->setBody(large);
+        repo().save(note);
+        QCOMPARE(NotesRepo::readNoteFile(note->filePath).body(), large);
     }
 
     void aFailedWriteLeavesMemoryAsTheDiskIs_data()
